The data manager's integer option changes are documented to refuse a number outside a feature's minimum and maximum, returning false and showing no message. The option change tests never check this, because the integer feature they use, Copies, declares no range. An off-by-one at a bound or an unwanted box would go unnoticed. We want test coverage with a feature that has a range. It should check both integer forms, at each bound, just outside each bound and with a negative number, and look at the result, the stored option and the message boxes.

The description that these tests build has one feature that takes typed text, Copies. It is declared with a data type, a text input type and a default of "1", and it has neither a *MinValue: nor a *MaxValue: line. The value 2147483647 is stored in Copies as its full decimal text, so for this feature the integer forms have no limit to apply. That is a sound check of how a number is turned into text, but it says nothing about ranges.

The range is part of the interface, though. The data manager promises that its two integer forms, ChangeOptionIntInteractive and ChangeOptionIntWithConstraints, refuse a number outside the feature's "*MinValue:" to "*MaxValue:", and that they do so with false and no message. With only Copies to work on, a comparison that wrongly excludes a bound, or a refusal that opens a box, would pass unnoticed.

I could give Copies a range, but that would break what it is used for. Its last expected value is the largest 32-bit signed integer, so any useful maximum would make that check fail. A second text feature is cleaner. I call it Indent and declare it the same way as Copies, with a default of "10", a minimum of 5 and a maximum of 40. No rule mentions Indent, so a box in these cases could not come from one of the constraint rules, and an accepted number should be stored without any message.

The numbers are chosen around the bounds. 5 and 40 must be accepted, which pins the range as inclusive at both ends, and 4 and 41 must be refused, which pins where it stops. The fifth value is -20. Its magnitude lies inside the range, so a check that dropped the sign would accept it, whereas a correct one refuses it as below 5. The default of 10 differs from every number tried, so a refused change that was stored anyway shows up in the option.

Two inputs show the difference. Today 41 could only be passed to Copies, where no maximum is declared, so the call would probably return true and store "41". That outcome is the right one for a feature without a range and therefore proves nothing about limits. With Indent, 41 is expected to return false, to leave the option at "10" and to open no box. For 40 the expectation is true, a stored "40" and again no box.

Both integer forms go through the same table, because the promise covers both and a range check placed in only one of them should fail. The interactive form gets a null parent window and makes its own messages, so I give the data manager an initialised layout from which the string library can be found. Without the layout, a missing box might only mean that the text was not available. The other form takes the creator that the setup makes. The trace text names the case and the form, so a failure can be located at once.

Every combination starts with plat::ResetAll() and then builds a new ChangeSetup, in that order, so that the reset cannot take away the printer that the setup installs. A single shared setup would be shorter, but an accepted 5 would then be the starting option of the next case, and the expected option would depend on the order of the table. With a new setup, "10" is the right answer for each refused number. The setup starts with "Show", so warnings are enabled and the empty box list is not the effect of a quiet setting.

What else has to change is small. The comment at the top should mention the range, and the one above the description should say that Copies has no range while Indent has one, since the two features now exist for different reasons. I write the bounds as plain numbers in the description text. I expect them to be read as the interface describes, and running the new cases will settle that. The checks on Copies stay as they are, so the conversion of unlimited numbers remains covered beside the new range cases.

@@ -1,6 +1,7 @@
 // Option changes that the data manager runs through the constraint engine:
 // the handler's action for the change's kind, with the message creator the
-// caller gives or the standard one over the "String" library.
+// caller gives or the standard one over the "String" library. The integer
+// forms also keep to the range that the feature declares.
 #include <gtest/gtest.h>
 
 #include "constraints/cst_action.h"
@@ -15,7 +16,8 @@
 
 // `warnings` becomes the starting option of WarningDisplaying, which decides whether a follow-on
 // change is reported in a box. Three rules cover the kinds under test: Duplex.LongEdge forces
-// Staple.On, Punch.On asks before it sets Banner.On, and Finisher.On is refused.
+// Staple.On, Punch.On asks before it sets Banner.On, and Finisher.On is refused. Two features take
+// integers: Copies declares no range, Indent one from 5 to 40.
 std::string Description(const std::string& warnings) {
   auto plain = [](const std::string& keyword, const std::vector<std::string>& options) {
     return FeatureText(keyword, {"*OEMDataType: OEMDM_MUST", "*DefaultOption: " + options[0]}, options);
@@ -26,6 +28,8 @@
          plain("Staple", {"Off", "On"}) + plain("Punch", {"Off", "On"}) + plain("Banner", {"Off", "On"}) +
          plain("Finisher", {"Off", "On"}) + plain("Duplex", {"None", "LongEdge"}) +
          FeatureText("Copies", {"*OEMDataType: OEMDM_MUST", "*InputType: Text", "*DefaultOption: \"1\""}) +
+         FeatureText("Indent", {"*OEMDataType: OEMDM_MUST", "*InputType: Text", "*DefaultOption: \"10\"",
+                                "*MinValue: 5", "*MaxValue: 40"}) +
          // The string library the sheets name.
          "*DefaultStringDLL: StringRes\n*Feature: RESDLL\n{\n  *Option: StringRes\n  {\n"
          "    *Name: \"qvmsg_str.dll\"\n  }\n}\n" +
@@ -140,6 +144,42 @@
   EXPECT_EQ(OptionOf(setup.manager(), "Copies"), "2147483647");
 }
 
+TEST(OptionChange, IntegersOutsideTheRangeAreRefusedWithoutAMessage) {
+  const struct {
+    const char* name;
+    int value;
+    bool result;
+    // A refused number leaves the default, which is none of the numbers tried.
+    const char* after;
+  } cases[] = {
+      {"below the minimum", 4, false, "10"},
+      {"the minimum", 5, true, "5"},
+      {"the maximum", 40, true, "40"},
+      {"above the maximum", 41, false, "10"},
+      // In the range but for its sign.
+      {"negative", -20, false, "10"},
+  };
+  for (const auto& c : cases) {
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", with a creator"));
+      // A new setup each time, so that every number meets the default option.
+      plat::ResetAll();
+      ChangeSetup setup("Show");
+      // The interactive form could find its texts, so a missing box is not for want of them.
+      Qvpf::CLayoutHandler layout;
+      layout.Initialize(setup.cst.description.get(), setup.cst.manager.get());
+      setup.data->SetLayoutHandler(&layout);
+      Qvpf::CCstMessageCreator creator = setup.Creator();
+      const bool result =
+          interactive ? setup.data->ChangeOptionIntInteractive("Indent", c.value, setup.handler.get(), nullptr)
+                      : setup.data->ChangeOptionIntWithConstraints("Indent", c.value, setup.handler.get(), &creator);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(OptionOf(setup.manager(), "Indent"), c.after);
+      EXPECT_TRUE(plat::MessageBoxes().empty());
+    }
+  }
+}
+
 TEST(OptionChange, WithoutAHandlerOrManagerNothingChanges) {
   ChangeSetup setup("Show");
   Qvpf::CCstMessageCreator creator = setup.Creator();
